The uninstall tests cover pacman's lock only when another program holds it past the limit: the removal then fails with the "occupé" message and sudo never runs. The more ordinary case is missing, where the other program finishes in time and the removal goes on. A window that refused as soon as it saw a lock would still give the result that the busy case expects. Please cover a lock that is released during the wait: sudo must start only after the lock is gone, with the usual arguments, and the success dialog must appear over the Options window.

The "pacman busy" row is the one place where the uninstall data deals with pacman's lock. It answers "Oui", gives sudo a script that would succeed, and expects the title "Erreur" with the text "Échec désinstallation: le gestionnaire de paquets est occupé (%lock)". In uninstall(), the busy flag comes from the presence of %lock in that text, and the lock file is then created by opening it for writing. Nothing in these lines takes the file away again, so the lock stays for the whole click.

That leaves the purpose of the wait unproven. The settings passed to the Options window carry a LockWait with a limit and a poll interval, and the lock is meant to be waited for before the removal. Suppose the window looked at the lock once and refused immediately. For the busy row it would produce the same title and the same text, with sudo not started, which is what the row describes. The difference shows only when the lock disappears before the limit, because the removal then has to go on and report "Terminé".

I want a test slot of its own rather than another row. The present rows derive the state of the lock from the expected text, and a lock that is released ends in the ordinary success text "Velmorand Client a été désinstallé.", which has no %lock in it. A row would therefore need a new column for the lock, filled in for all the existing rows, plus a branch in uninstall() that only one row uses. A separate slot called uninstallAfterWait() keeps that table as it is, and a short remark at the busy row tells a reader where the other half is. Creating the lock file is then needed twice, so it moves into a small holdLock() helper along with the comment that explains why closing the file does no harm.

The release has to happen while the click is still running, since the removal blocks inside it. waitForPackageManager waits in a local event loop, so a QTimer on the same thread can fire during the wait. I start it from the callback that runs while the confirmation box is still open, which is also where the answer for the result's dialog is armed. A delay of 100 ms puts the release after the box has been answered in any normal run.

The order between the release and sudo matters most, and the stand-in sudo can check it itself. Its script ends with a test that the lock file does not exist, and the status of that last command is the script's exit status. If the lock is still there when sudo starts, the script exits with 1 and the window should report a failure instead of "Terminé". If the lock is gone, it exits with 0. This is more direct than comparing times, and it resembles what pacman does when it finds its database locked.

Two timing details need care. The wait limit for this test is 10 s, far above the 100 ms release, so that a slow machine does not turn the case into the busy one; it also stays below the 15 s after which answerNextMessageBox gives up by default. The timer is a local object declared after the flag that it sets. If the click returned too early, the timer would be destroyed with the function and could not write to a dead variable later.

Take a window that ignores the lock. The busy row already catches that one, since sudo would run, and in the new test the script exits with 1 before the 100 ms are over, so the released flag is still false and the check on it fails. Now take a window that refuses at once. The busy row still gets the "occupé" text that it expects, whereas the new test again finds the flag false. With a window that really waits, the flag is true, the title is "Terminé", and the arguments file holds pacman, -R, --noconfirm and velmorand-client, one per line.

The test should also confirm that both dialogs appeared and that the result stands over the Options window, because a wait in between is a plausible moment to lose the parent. I leave the removal bound at its default, since the stand-in ends at once and this case is about the lock alone. The only new dependency is the QTimer header.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <signal.h>
@@ -292,7 +293,8 @@
         QTest::newRow("sudo refuses")
             << QByteArray("yesButton") << QByteArray("echo 'sudo: a password is required'\nexit 1")
             << u"Erreur"_s << u"Échec désinstallation: exit status 1"_s;
-        // Another program holds pacman's lock past the limit: named, and sudo never runs.
+        // Another program holds pacman's lock past the limit: named, and sudo never runs. A lock
+        // released in time is the matter of uninstallAfterWait().
         QTest::newRow("pacman busy")
             << QByteArray("yesButton") << QByteArray("exit 0") << u"Erreur"_s
             << u"Échec désinstallation: le gestionnaire de paquets est occupé (%lock)"_s;
@@ -320,9 +322,7 @@
         const bool busy = text.contains(u"%lock"_s);
         text.replace(u"%lock"_s, lockFile());
         if (busy) {
-            // The file only has to exist to count as a held lock; closing it right away leaves it
-            // in place.
-            QVERIFY(QFile(lockFile()).open(QIODevice::WriteOnly));
+            QVERIFY(holdLock());
         }
         // Set before open(), which passes settings_ on to the window.
         settings_.removalBound = std::chrono::milliseconds(400);
@@ -377,9 +377,49 @@
         }
     }
 
+    // A lock that goes away within the limit only delays the removal: sudo starts once it is
+    // gone, and the success is reported as usual.
+    void uninstallAfterWait() {
+        // The last command gives the script its exit status, so a sudo started while the lock is
+        // still there fails, as pacman itself would.
+        const QByteArray lockGone = "[ ! -e '" + QFile::encodeName(lockFile()) + "' ]";
+        bin_->script(u"sudo"_s, sudoScript(bin_->dir(), lockGone));
+        QVERIFY(holdLock());
+        // Far above the delay of the release, so that a slow machine does not make this the busy
+        // case.
+        settings_.installSteps.packageLock.limit = std::chrono::seconds(10);
+        QWidget* window = open(server_.baseUrl());
+
+        bool released = false;
+        // A local timer goes with this function, so it cannot write to `released` after a click
+        // that returned too early.
+        QTimer release;
+        release.setSingleShot(true);
+        connect(&release, &QTimer::timeout, &release,
+                [this, &released] { released = QFile::remove(lockFile()); });
+        std::shared_ptr<Seen> result;
+        const auto confirm = answerNext("yesButton", [&result, &release] {
+            result = answerNext();
+            release.start(std::chrono::milliseconds(100));
+        });
+        window->findChild<QPushButton*>(u"uninstallBtn"_s)->click();
+        QVERIFY(confirm->shown);
+        QVERIFY(released);
+        QVERIFY(result && result->shown);
+        QCOMPARE(result->title, u"Terminé"_s);
+        QCOMPARE(result->text, u"Velmorand Client a été désinstallé."_s);
+        QCOMPARE(result->parent, window);
+        QCOMPARE(testsupport::readFile(bin_->path(u"args"_s)),
+                 QByteArray("pacman\n-R\n--noconfirm\nvelmorand-client\n"));
+    }
+
 private:
     // Valid only after init() has filled root_.
     QString lockFile() const { return root_->filePath(u"db.lck"_s); }
+
+    // The file only has to exist to count as a held lock; closing it right away leaves it in
+    // place.
+    bool holdLock() const { return QFile(lockFile()).open(QIODevice::WriteOnly); }
 
     // Makes a new service for each window, with root_ as both the update directory and the place
     // of its log. The metadata limit of 5 s keeps a check that gets no answer from stalling the
